The movement tests check distance, reach, path cost and walk preview at a few hand-picked tiles, so a search that goes wrong elsewhere on the field would pass. The rule for which occupants can be walked over, the neighbour order around holes and the refusal of a walk order are not checked directly either. Please have the tests cover whole fields, including winding, holed and walled-off ones, against an answer worked out separately from the game's own search, and pin those three rules directly. Existing checks must stay, and game behaviour must not change.

The movement tests sample the field. The cost test asks for (0,1) to (2,2) and for one tile behind the wall. The preview test hovers (2,1), (0,0) and the Boulder. The reach test checks the tiles around a hole. Each expectation is right, but a search that fails at another tile, or at another range, passes all of these samples.

The weak point is the kind of error that a grid search tends to have. An off-by-one at the range limit, a neighbour skipped beside a hole, or a tile settled too early shows only at particular tiles. To catch such an error, a test has to ask about every tile of a field and compare the answer with one that does not come from the code under test.

I therefore want a small reference in the test file. StepsFrom gives the start 0 steps and every other tile -1, then goes over all pairs of tiles one step apart and lowers the counts until nothing improves. This is slower than a proper search, but a 5 by 3 field has at most 15 tiles. It has no queue, no depth limit and no neighbour order, so it is unlikely to share a mistake with the functions in Pathing.h.

The reference also needs to know which tiles can be entered. Calling Walkable for that would make the comparison circular, because a wrong Walkable would mislead both sides alike. OpenToWalk reads the tile's links instead: no wizard, and either no object, a token or a passable object. That is the rule that Pathing.h states, and the Map header already brings in the members it needs.

One alternative is to write out a full table of expected costs for each field. Such tables are easy to get wrong and say little when they fail. Each layout carries just one cost worked out by hand, for one distant tile, and the reference itself is checked against it first. A broken reference then cannot quietly agree with a broken search.

The winding layout shows the difference. Boulders stand on (1,0), (1,1), (3,1) and (3,2), and the wizard stands on (0,1). The route to (4,0) is (0,2), (1,2), (2,2), (2,1), (2,0), (3,0), (4,0), which is seven steps although the Manhattan distance is five. The present cost test has a straight wall, so its only positive answer is 3 for (2,2), which equals the Manhattan distance. With the new layout, PathCost must give 7 for (4,0) with a limit of 7 or more, and -1 with a limit of 6.

For every tile that can be reached, the cost check asks three times: with a generous limit, with a limit equal to the cost, and with one step less. The present test has a limit of 5 for a cost of 3 and a limit of 2 for the same cost, so it never asks with the limit exactly equal to the cost. For a neighbouring tile the smallest limit is 0, and "none within maxSteps" still means -1 there. The start tile itself is left out, because the header does not say what a search from a tile to itself returns.

Reach needs some care about what to claim. A walkable tile must be highlighted and blue exactly when its cost lies between 1 and the range, and that follows from the header. Whether a blocked tile just past the last step is marked red is less clear, so I only require that it is not blue. I test the highlighted flag together with the tint, since switching a tint off may leave the old mode stored. The marks are also cleared before each range, so a mark from a larger range cannot hide a missing one.

In the layouts test, searches start from tiles that a wizard could stand on: those open to walking and the two that hold wizards. A start on a Boulder cannot occur in play, and the headers promise nothing about it. Every path from getPathing must begin at the destination, end at the start, have one tile more than its cost, move one tile at a time, and enter open tiles only. Which of several equal paths wins stays with the existing test.

That existing test can also say more. It asks for a marked path and checks the mark on (1,0), but it does not show that markPath controls the marks. Running the same search unmarked first, and finding every pathMark still 0, pins that down. The two results must then be the same five tiles, because marking should not influence the choice.

The silent-cost test is a good place for the whole-field cost check, because its last line proves that no "RANGE too short" message was logged. Calling getPathing there would be wrong, since it is documented to log when it finds nothing. So that test calls PathCost alone, once from each wizard. The second wizard is shut in behind the Boulders with just (4,0) and (4,1) to walk to.

Three functions in Pathing.h deserve checks of their own. Walkable gets one tile per occupant, asked first without marking and then with it. Neighbours gets an interior tile, a tile beside a hole and two corners. For (2,1) with a hole at (1,1), the answer must be (3,1), (2,2), (2,0), in that order. A neighbour holding a wizard still counts, because Neighbours is about which tiles exist and not about who stands on them.

MoveWizard is documented to refuse a walk and change nothing unless the path costs between 1 and the available AP. With 2 AP behind the same Boulder wall, I try the wizard's own tile, a Boulder, a walled-off tile and (2,2), which is three steps away. After each refusal the AP, the links and the position must be as before. Then (2,1), exactly two steps away, must be accepted, with the links moving at once and the figure still where it stood. I do not check the AP after this direct call, because the deduction may belong to the controls and that would have to be confirmed first. The stale-mark test gains the same kind of link check after its refused click.

For the preview, the comparison covers the tiles whose cost fits the wizard's AP. It hovers each in turn and expects the reference cost. The Boulder case keeps its own expectation of 0 right afterwards, and the later click sets hoveredTile again, so the loop does not disturb it. All of this stays inside the tests, and the only new includes are standard headers for std::abs, std::map, strings and vectors.

@@ -1,5 +1,10 @@
 // Distance, reach, paths and walks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "RenderTestSupport.h"
@@ -25,6 +30,84 @@
     explicit Begun(const LevelText& level) : BegunBattle(level) { EXPECT_TRUE(loaded && begun); }
 };
 
+std::string Where(const Tile& tile)
+{
+    return "(" + std::to_string(tile.column) + "," + std::to_string(tile.row) + ")";
+}
+
+// Whether a wizard may step on the tile, judged from its links and not by Walkable.
+bool OpenToWalk(const Tile& tile)
+{
+    if (tile.wizard) return false;
+    return !tile.object || tile.object->IsToken() || tile.object->passable;
+}
+
+// The reference the searches are checked against: steps from start to every tile, -1 where no walk
+// leads. It lowers the counts over the whole grid until nothing improves, so it shares neither
+// search nor neighbour order with the code under test.
+std::map<const Tile*, int> StepsFrom(const Map& map, const Tile& start)
+{
+    std::map<const Tile*, int> steps;
+    for (const auto& tile : map.tiles) steps[tile.get()] = -1;
+    steps[&start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& from : map.tiles) {
+            const int reached = steps[from.get()];
+            if (reached < 0) continue;
+            for (const auto& to : map.tiles) {
+                const int gap = std::abs(from->column - to->column) + std::abs(from->row - to->row);
+                int& known = steps[to.get()];
+                if (gap != 1 || !OpenToWalk(*to) || (known >= 0 && known <= reached + 1)) continue;
+                known = reached + 1;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// PathCost from start agrees with the reference for every other tile, and the limit is exact.
+void ExpectCostsMatch(Map& map, Tile& start)
+{
+    const auto steps = StepsFrom(map, start);
+    for (const auto& tile : map.tiles) {
+        if (tile.get() == &start) continue;
+        SCOPED_TRACE(Where(start) + " to " + Where(*tile));
+        const int cost = steps.at(tile.get());
+        EXPECT_EQ(PathCost(map, &start, tile.get(), map.width * map.height), cost);
+        if (cost < 1) continue;
+        EXPECT_EQ(PathCost(map, &start, tile.get(), cost), cost);
+        EXPECT_EQ(PathCost(map, &start, tile.get(), cost - 1), -1);
+    }
+}
+
+// Exactly the tiles 1 to range steps away are marked blue.
+void ExpectReachMatches(Map& map, Tile& start, int range)
+{
+    const auto steps = StepsFrom(map, start);
+    map.ClearAllMarks();
+    ShowReachable(map, start, range);
+    for (const auto& tile : map.tiles) {
+        if (tile.get() == &start) continue;
+        const int cost = steps.at(tile.get());
+        const bool blue = tile->highlighted && tile->tintMode == Tile::kTintBlue;
+        EXPECT_EQ(blue, cost >= 1 && cost <= range) << Where(start) << " to " << Where(*tile) << ", range " << range;
+    }
+}
+
+// Destination first, start last, one tile at a time over open tiles.
+void ExpectSoundPath(const std::vector<Tile*>& path, const Tile* start, const Tile* destination, int steps)
+{
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(steps) + 1);
+    EXPECT_EQ(path.front(), destination);
+    EXPECT_EQ(path.back(), start);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_TRUE(OpenToWalk(*path[i])) << Where(*path[i]);
+        EXPECT_EQ(distanceBetweenTiles(path[i], path[i + 1]), 1);
+    }
+}
+
 }  // namespace
 
 TEST(BattleMovement, DistanceIsManhattanAndMissingTilesGive999)
@@ -35,12 +118,62 @@
     EXPECT_EQ(distanceBetweenTiles(b.at(0, 0), b.at(1, 1)), 2);
     // The distance is the sum of the axis differences: |4 - 0| + |2 - 0| = 6.
     EXPECT_EQ(distanceBetweenTiles(b.at(4, 2), b.at(0, 0)), 6);
+    // The same sum holds for every pair of tiles, in both directions.
+    for (const auto& from : b.map().tiles)
+        for (const auto& to : b.map().tiles)
+            EXPECT_EQ(distanceBetweenTiles(from.get(), to.get()),
+                      std::abs(from->column - to->column) + std::abs(from->row - to->row));
     // Capture starts just before the null calls, which print their complaint to stdout.
     testing::internal::CaptureStdout();
     EXPECT_EQ(distanceBetweenTiles(nullptr, b.at(0, 0)), 999);
     EXPECT_EQ(distanceBetweenTiles(b.at(0, 0), nullptr), 999);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("distanceBetweenTiles called without origin or destination!"), std::string::npos);
+}
+
+TEST(BattleMovement, WalkableJudgesTheOccupantAndMarksOnlyWhenAsked)
+{
+    LogCapture log("battle_move_walkable.log");
+    LevelText level = Field();
+    level.objectMap = "[0,1,2,3,4, 0,0,5,0,0, 0,0,0,0,0]";
+    Begun b(level);
+    struct Case {
+        const char* occupant;
+        int column, row;
+        bool walkable;
+    };
+    const Case cases[] = {{"nothing", 0, 0, true},  {"token", 1, 0, true},    {"Boulder", 2, 0, false},
+                          {"Caltrop", 3, 0, true},  {"Ambrosia", 4, 0, true}, {"Hot Coal", 2, 1, true},
+                          {"wizard", 0, 1, false}, {"enemy", 4, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.occupant);
+        Tile& tile = *b.at(c.column, c.row);
+        b.map().ClearAllMarks();
+        EXPECT_EQ(Walkable(tile, false), c.walkable);
+        EXPECT_FALSE(tile.highlighted);
+        EXPECT_EQ(Walkable(tile, true), c.walkable);
+        EXPECT_TRUE(tile.highlighted);
+        EXPECT_EQ(tile.tintMode, c.walkable ? Tile::kTintBlue : Tile::kTintRed);
+    }
+}
+
+TEST(BattleMovement, NeighboursKeepTheirOrderAndSkipHolesAndEdges)
+{
+    LogCapture log("battle_move_neighbours.log");
+    LevelText level = Field();
+    level.tileMap = "[1,1,1,1,1, 1,0,1,1,1, 1,1,1,1,1]";
+    Begun b(level);
+    using Order = std::vector<Tile*>;
+    auto around = [&](int column, int row) {
+        Tile* out[4] = {};
+        const int count = Neighbours(b.map(), *b.at(column, row), out);
+        return Order(out, out + count);
+    };
+    // Right, left, down, up; the wizard on (4,1) does not make its tile less of a neighbour.
+    EXPECT_EQ(around(3, 1), (Order{b.at(4, 1), b.at(2, 1), b.at(3, 2), b.at(3, 0)}));
+    EXPECT_EQ(around(2, 1), (Order{b.at(3, 1), b.at(2, 2), b.at(2, 0)}));  // the hole is on the left
+    EXPECT_EQ(around(0, 0), (Order{b.at(1, 0), b.at(0, 1)}));
+    EXPECT_EQ(around(4, 2), (Order{b.at(3, 2), b.at(4, 1)}));
 }
 
 TEST(BattleMovement, ReachableAroundHolesAndBouldersShowsBlockedRed)
@@ -65,16 +198,22 @@
     // Boulder blocks the top row.
     EXPECT_FALSE(b.at(2, 1)->highlighted);  // four steps away round the hole
     EXPECT_FALSE(b.at(2, 0)->highlighted);
+    for (int range = 1; range <= 5; ++range) ExpectReachMatches(map, *b.at(0, 1), range);
 }
 
 TEST(BattleMovement, EqualPathsFollowTheNeighbourOrderAndShortRangeIsLogged)
 {
     LogCapture log("battle_move_path.log");
     Begun b(Field());
+    // Without markPath the same search numbers no tile.
+    const std::vector<Tile*> unmarked = getPathing(b.map(), b.at(0, 0), b.at(2, 2), 5, false);
+    for (const auto& tile : b.map().tiles) EXPECT_EQ(tile->pathMark, 0) << Where(*tile);
     // The path goes from (0,0) to (2,2), 4 steps apart. It holds 5 tiles, both ends included,
     // listed from the destination back to the origin.
     std::vector<Tile*> path = getPathing(b.map(), b.at(0, 0), b.at(2, 2), 5, true);
     ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path, unmarked);
+    ExpectSoundPath(path, b.at(0, 0), b.at(2, 2), 4);
     EXPECT_EQ(path.front(), b.at(2, 2));
     EXPECT_EQ(path.back(), b.at(0, 0));
     // (0,1) holds the wizard. Walking back from the destination the earliest recorded tile wins:
@@ -94,6 +233,46 @@
     EXPECT_TRUE(getPathing(b.map(), b.at(0, 0), b.at(4, 1), 9, false).empty());
 }
 
+TEST(BattleMovement, SearchesAgreeWithTheReferenceOnWholeFields)
+{
+    LogCapture log("battle_move_layouts.log");
+    // The steps from the wizard on (0,1) to (column,row) are counted by hand and check the
+    // reference itself.
+    struct Layout {
+        const char* name;
+        const char* tiles;
+        const char* objects;
+        int column, row, steps;
+    };
+    const char* const whole = "[1,1,1,1,1, 1,1,1,1,1, 1,1,1,1,1]";
+    const Layout layouts[] = {
+        {"open", whole, "[0,0,0,0,0, 0,0,0,0,0, 0,0,0,0,0]", 4, 2, 5},
+        {"winding", whole, "[0,2,0,0,0, 0,2,0,2,0, 0,0,0,2,0]", 4, 0, 7},
+        {"holes", "[1,1,0,1,1, 1,1,1,1,1, 1,0,1,1,1]", "[0,0,0,4,0, 0,5,1,3,0, 0,0,0,0,0]", 4, 0, 5},
+        {"walled", whole, "[0,0,2,0,0, 0,0,2,0,0, 0,0,2,0,0]", 4, 2, -1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        LevelText level = Field();
+        level.tileMap = layout.tiles;
+        level.objectMap = layout.objects;
+        Begun b(level);
+        Map& map = b.map();
+        EXPECT_EQ(StepsFrom(map, *b.at(0, 1)).at(b.at(layout.column, layout.row)), layout.steps);
+        for (const auto& start : map.tiles) {
+            if (!start->wizard && !OpenToWalk(*start)) continue;  // nobody can stand there
+            ExpectCostsMatch(map, *start);
+            for (int range = 1; range <= 5; ++range) ExpectReachMatches(map, *start, range);
+            for (const auto& [tile, cost] : StepsFrom(map, *start)) {
+                if (cost < 1) continue;
+                SCOPED_TRACE(Where(*start) + " to " + Where(*tile));
+                Tile* destination = b.at(tile->column, tile->row);
+                ExpectSoundPath(getPathing(map, start.get(), destination, cost, false), start.get(), tile, cost);
+            }
+        }
+    }
+}
+
 TEST(BattleMovement, PathCostIsSilent)
 {
     LogCapture log("battle_move_cost.log");
@@ -109,6 +288,9 @@
     // A path exists but needs 3 steps, more than the range of 2. Like a walled-off tile, it gives
     // -1.
     EXPECT_EQ(PathCost(b.map(), b.at(0, 1), b.at(2, 2), 2), -1);
+    // The whole field from both wizards; side 2 has only (4,0) and (4,1) to walk to.
+    ExpectCostsMatch(b.map(), *b.at(0, 1));
+    ExpectCostsMatch(b.map(), *b.at(4, 2));
     EXPECT_FALSE(log.Has("RANGE too short"));
 }
 
@@ -131,6 +313,14 @@
     EXPECT_EQ(BattleHud::PreviewCost(map), 4);
     map.hoveredTile = b.at(0, 0);
     EXPECT_EQ(BattleHud::PreviewCost(map), 1);
+    // Every tile the AP reach previews the steps of its walk.
+    const auto steps = StepsFrom(map, *b.at(0, 1));
+    for (const auto& tile : map.tiles) {
+        const int cost = steps.at(tile.get());
+        if (cost < 1 || cost > w->ap) continue;
+        map.hoveredTile = tile.get();
+        EXPECT_EQ(BattleHud::PreviewCost(map), cost) << Where(*tile);
+    }
     map.hoveredTile = b.at(1, 1);  // the Boulder: marked red, no walk to preview
     EXPECT_EQ(BattleHud::PreviewCost(map), 0);
     // What the preview showed is what the walk takes.
@@ -138,6 +328,36 @@
     EXPECT_EQ(b.harness.ClickTile(2, 1), 15);
     // Five AP at the start minus the four steps previewed leaves 1.
     EXPECT_EQ(w->ap, 1);
+}
+
+TEST(BattleMovement, MoveWizardRefusesWalksTheApDoNotCover)
+{
+    LogCapture log("battle_move_refused.log");
+    LevelText level = Field();
+    level.objectMap = "[0,0,0,2,0, 0,0,0,2,0, 0,0,0,2,0]";
+    Begun b(level);
+    Wizard* w = b.harness.WizardOn(0, 1);
+    ASSERT_NE(w, nullptr);
+    w->ap = 2;
+    const glm::vec2 stood = w->Position();
+    // Its own tile, a Boulder, a tile behind the wall, and one three steps away.
+    Tile* const refused[] = {b.at(0, 1), b.at(3, 1), b.at(4, 0), b.at(2, 2)};
+    for (Tile* destination : refused) {
+        SCOPED_TRACE(Where(*destination));
+        EXPECT_FALSE(MoveWizard(b.map(), *w, destination));
+        EXPECT_FALSE(w->walking);
+        EXPECT_EQ(w->ap, 2);
+        EXPECT_EQ(w->tile, b.at(0, 1));
+        EXPECT_EQ(b.at(0, 1)->wizard, w);
+        EXPECT_EQ(w->Position(), stood);
+    }
+    EXPECT_EQ(b.at(2, 2)->wizard, nullptr);
+    // Two steps are just covered: the links move at once, the figure has yet to set off.
+    EXPECT_TRUE(MoveWizard(b.map(), *w, b.at(2, 1)));
+    EXPECT_TRUE(w->walking);
+    EXPECT_EQ(b.at(2, 1)->wizard, w);
+    EXPECT_EQ(b.at(0, 1)->wizard, nullptr);
+    EXPECT_EQ(w->Position(), stood);
 }
 
 TEST(BattleMovement, WalkCostsStepsAndCaltropHurtsMidWalk)
@@ -242,6 +462,8 @@
     // Result 16 is "do nothing". Neither AP nor position changes, and the map returns to idle.
     EXPECT_EQ(result, 16);
     EXPECT_NE(out.find("Result was do nothing!"), std::string::npos);
+    EXPECT_EQ(b.at(4, 0)->wizard, w);
+    EXPECT_EQ(b.at(2, 0)->wizard, nullptr);
     EXPECT_EQ(w->ap, 1);
     EXPECT_FALSE(w->walking);
     EXPECT_EQ(b.map().state, Map::kIdle);
